When the demo texts test finds a state, role or payment method that still reads in English, its failure shows just the code and the text shown for it. It should also name the record fields the code was found under, so a maintainer knows what to search for.

Codes::add receives both the field and the value, but it uses the field just to choose between the methods and states sets. After that the field is forgotten. When a code fails the language check, the string appended to english is therefore the code, an arrow and the shown text. States and roles share one set, so the failure does not even tell whether the untranslated word is a role or a status, and a maintainer has to search for the bare word.

The field is already at hand in add, so I record it there, in a hash from each code to the fields that held it. Both failure strings then get the code through a small helper, named. I considered turning the two sets into maps from code to fields, but the language loops iterate the sets directly, and a separate hash leaves their contents as they are. Recording the source file or the collection would say more, but each caller of add would then have to pass a location, which is a lot for a failure text.

Take a hypothetical code on_hold that the tables do not know, stored under status. The fall-back for unknown values shows its underscore as a blank and its first letter as a capital, so the present text is "on_hold -> On hold". With the change it is "on_hold (status) -> On hold". If payment_status holds the same code too, the text becomes "on_hold (payment_status, status) -> On hold".

A code can be met many times under one field, so add stores each field once per code. The order in which codes are met probably depends on how the directory is walked, so named sorts the fields to keep the message stable. A blank value or a field's own name still returns before anything is recorded. The conditions that decide whether a code counts as English stay the same, so the test passes and fails in the same cases as before, and what differs is the text of a failure.

@@ -37,6 +37,8 @@
 struct Codes {
     QSet<QString> states;
     QSet<QString> methods;
+    // The fields each code was found under, told when it reads in English.
+    QHash<QString, QStringList> foundUnder;
 
     void add(const QString &field, const QString &value)
     {
@@ -45,6 +47,17 @@
         if (code.isEmpty() || kStateFields.contains(code) || kMethodFields.contains(code))
             return;
         (kMethodFields.contains(field) ? methods : states).insert(code);
+        QStringList &fields = foundUnder[code];
+        if (!fields.contains(field))
+            fields << field;
+    }
+
+    // "partial (payment_status, status)": the code and its fields, in a fixed order.
+    QString named(const QString &code) const
+    {
+        QStringList fields = foundUnder.value(code);
+        fields.sort();
+        return QStringLiteral("%1 (%2)").arg(code, fields.join(QStringLiteral(", ")));
     }
 };
 
@@ -173,14 +186,14 @@
         for (const QString &code : codes.states) {
             const QString shown = shownKnownValue(language, code);
             if (!ownTexts.contains(shown) || shown == shownKnownValue(QStringLiteral("en"), code))
-                english << code + " -> " + shown;
+                english << codes.named(code) + " -> " + shown;
         }
         for (const QString &code : codes.methods) {
             // "mobile_money:M-Pesa": the method in the language, the provider's own name after it.
             const QString shown = paymentMethodText(language, code);
             if (!ownTexts.contains(shown.section(QStringLiteral(" \u00B7 "), 0, 0))
                 || shown == paymentMethodText(QStringLiteral("en"), code))
-                english << code + " -> " + shown;
+                english << codes.named(code) + " -> " + shown;
         }
         for (const QString &line : lines) {
             const QString shown = shownStoredText(language, line);
